Some hyphenation patterns pick up break values that do not belong to them. A pattern without digits can read the values of the pattern stored after it. A group that stops partway through a pattern leaks its leftover digits into the next group. A pattern of digits alone lands on the first mapped character. This puts hyphens where no pattern asks for them.

These patterns and leftovers should contribute no values and take no value store space, even if the measured store shrinks. Ordinary patterns must keep their trie rows and values. If one pattern has several faults, a trie or character error may now be reported before a store error.

The loop in build() does two jobs at once. It walks the characters of a pattern through the trie rows, and it pushes values into the value store as soon as it meets them. A digit goes straight to store.add(), and a character without a digit before it goes to store.add0(). Only the last unit of a pattern calls store.finalize(), which says where the run starts. Until then the store holds a half-written run, and nothing checks that the run deserves to exist.

The first problem is a pattern without digits. It only ever calls add0(), yet the closing branch still calls finalize() and writes the returned start into the value cell. The comment in patternValues() admits that such a run has no end mark of its own and stops at the store's end. That is only harmless when nothing follows. If another pattern comes later, its run most likely begins at the same start, because the digitless pattern wrote nothing that would move the start on.

Take patternChars "abc", the length 2 group "1cab" and the length 3 group "b1c". The patterns are "1c", "ab" and "b1c". By my reading "1c" fills cells 1 and 2 with 1 and 255. Then "ab" is given start 3, and "b1c" writes 0, 1, 255 from that same cell 3. Looking up "_ab_" matches "ab" at position 1 and reads the run of "b1c". The five values become 0, 0, 1, 0, 0, which offers a break between a and b that no matching pattern asks for.

The second problem is a group whose size is not a multiple of its key. The loop resets rowStart, nextRowStart, mapped and prevWasDigit only when it reaches the end of a pattern, and those locals start afresh with each group. The store does not. Whatever a cut-off pattern has pushed stays pending, so the first pattern of the next group finishes a run that begins with someone else's values.

With the same patternChars, take the length 3 group "c1cb1" and the length 4 group "ab1c". The leftover "b1" pushes 0 and 1, and then "ab1c" pushes 0, 0, 1 behind them, so its run should read 0, 1, 0, 0, 1. For "_abc_" that gives 0, 0, 1, 0, 0, 1, where 0, 0, 0, 1, 0, 0 is right. The break moves from before c to before b, and a stray value lands after the whole word.

The third problem is a pattern made only of digits. A closing digit writes its run to rowStart + 2 * mapped + 1, on the assumption that a character has been placed before it. When none has, both rowStart and mapped are 0, so the run lands on the character with index 0 in the root row. The length 1 group "1" therefore puts a 1 before every a when a is the first mapped character.

All three have the same cause, namely that values reach the store before the pattern is known to be complete and useful. I therefore want to read one pattern at a time, collect its values in a buffer, and hand them to the store only at the end. build() then just cuts the group into slices of the given length and calls addPattern() for each. The last slice may be shorter than the length, and that is how addPattern() recognises a cut-off pattern.

I could patch the present loop instead, by rewinding actualIndex after a digitless pattern and again after each group. That would need a special case in each branch and would make the builder reach into the store's own bookkeeping. It would also keep the middle and closing branches, which already repeat the steps of taking a row, mapping a character and marking the link. With one loop over the slice, the closing character needs no separate treatment.

The walk itself must give the same trie. I keep one position, at, for the link cell of the last character placed, with -1 meaning that none is placed yet. The next row is then either the root or whatever the link holds, and a link of -1 still leads to takeRow() before mapChar() runs. A link of 0 becomes -1, while a link already set by another pattern survives. As cell() is called afresh after takeRow(), no reference can dangle when the array is resized.

storeRun() strips the zeros behind the last digit and returns early if nothing is left. In that case the value cell keeps its 0, which patternValues() already treats as no match. Otherwise it replays the buffer through add0() and add() and then calls finalize(). The store therefore sees the same calls as today, apart from trailing zeros, which finalize() should ignore anyway because its end mark belongs behind the last digit. Skipping the digitless write cannot leave an older run in place by mistake, since a pattern with the same characters and a digit is longer and its group comes later in the map.

For a cut-off pattern I have to choose between rejecting the whole group and ignoring the remainder. Rejecting it would disable hyphenation for a language whose pattern data loads today, which is too harsh for a few stray units. I still walk its characters, so an unmapped one is reported as before and the rows it takes still count in usedCells. Only its values are dropped.

Two side effects deserve a mention. If the very first pattern has no digits, the store probably ends up two cells shorter, because finalize() no longer runs for it. The converter calls buildPatternTrie() with -1 for both lengths to measure them, so it may write a smaller value store length for such data. Lengths that already exist still suffice, because no pattern needs more cells than it does now.

The other effect concerns failures. The store is now touched after the whole pattern has been walked, so a pattern that has an unmapped character and also overflows the store reports the character first. Values that are never stored can no longer cause a store failure either. The texts themselves stay as they are. The comments in patternValues() need mending too, since a run without an end mark no longer arises and a 0 cell now also covers a digitless pattern.

Tests should pin down both example lookups: five zeros for "_ab_", and 0, 0, 0, 1, 0, 0 for "_abc_". A third should check that the group "1" under key 1 leaves a word containing the first mapped character at all zeros. I would also compare keys and indexedTrie for a set of ordinary patterns, including one that is a prefix of another and one that ends in a digit, to show that the layout is unchanged. A cut-off pattern with an unmapped character should still fail to build.

@@ -4,7 +4,8 @@
  * pattern ending there. buildPatternTrie() maps the characters first, since their number fixes the
  * row length, and then lets the builder add the patterns one by one. patternValues() walks the
  * rows from every position of a word and merges the runs it meets. Building reports failure as a
- * text, and the lookup changes nothing in the trie.
+ * text, and the lookup changes nothing in the trie. A pattern without a digit gets no value run, so
+ * its second cell stays 0.
  */
 #include "pdf/hyphenation/hyphenpatterns.h"
 
@@ -71,60 +72,11 @@
     nextEmptyRow_ = 0;
     for (const auto& [length, group] : patterns) {
       if (length < 1) return "the pattern group key " + std::to_string(length) + " is not a positive length";
-      std::int64_t rowStart = 0, nextRowStart = 0, mapped = 0;
-      bool prevWasDigit = false;
-      for (std::size_t p = 0; p < group.size(); ++p) {
-        const char16_t c = group[p];
-        const bool digit = c >= u'1' && c <= u'9';
-        SValueStore& store = trie_.valueStore;
-        // A group is its patterns joined without separators, so the position alone tells where one
-        // ends: length 3 splits "a1bb1c" into "a1b" and "b1c".
-        if ((p + 1) % static_cast<std::size_t>(length) != 0) {
-          if (digit) {
-            if (!store.add(c - u'0')) return storeError();
-            prevWasDigit = true;
-            continue;
-          }
-          // Each character has one value before it: the digit just read, or else 0.
-          if (!prevWasDigit) store.add0();
-          prevWasDigit = false;
-          // The parent cell is worked out from the previous character, so this must come before
-          // mapChar() changes mapped.
-          if (nextRowStart == -1 && !takeRow(rowStart + 2 * mapped, nextRowStart)) return error_;
-          if (!mapChar(c, mapped)) return error_;
-          rowStart = nextRowStart;
-          // Taken after takeRow(), which may resize the array and would leave an earlier reference
-          // dangling.
-          std::int32_t& next = cell(rowStart + 2 * mapped);
-          nextRowStart = next;
-          // A link of 0 means the character was not seen in this row, -1 that it was seen but has
-          // no following row yet. That row is taken only when another character comes.
-          if (nextRowStart == 0) next = nextRowStart = -1;
-        } else {
-          std::uint32_t start = 0;
-          if (digit) {
-            if (!store.add(c - u'0')) return storeError();
-            if (!store.finalize(start)) return storeError();
-            // A closing digit adds no character, so the run belongs to the character placed before
-            // it.
-            cell(rowStart + 2 * mapped + 1) = static_cast<std::int32_t>(start);
-          } else {
-            if (!prevWasDigit) store.add0();
-            // The second zero is the value after the last character.
-            store.add0();
-            if (nextRowStart == -1 && !takeRow(rowStart + 2 * mapped, nextRowStart)) return error_;
-            if (!mapChar(c, mapped)) return error_;
-            rowStart = nextRowStart;
-            std::int32_t& next = cell(rowStart + 2 * mapped);
-            // A link already set by a longer pattern with the same beginning must survive.
-            if (next == 0) next = -1;
-            if (!store.finalize(start)) return storeError();
-            cell(rowStart + 2 * mapped + 1) = static_cast<std::int32_t>(start);
-          }
-          rowStart = nextRowStart = mapped = 0;
-          prevWasDigit = false;
-        }
-      }
+      // A group is its patterns joined without separators, so the position alone tells where one
+      // ends: length 3 splits "a1bb1c" into "a1b" and "b1c".
+      const auto step = static_cast<std::size_t>(length);
+      for (std::size_t p = 0; p < group.size(); p += step)
+        if (!addPattern(std::u16string_view(group).substr(p, step), step)) return error_;
     }
     trie_.usedCells = nextEmptyRow_ + rowLength;
     return {};
@@ -133,6 +85,37 @@
 private:
   // Every cell read or written lies in a row already taken, so in the array.
   std::int32_t& cell(std::int64_t i) { return trie_.indexedTrie[static_cast<std::size_t>(i)]; }
+
+  // Reads the whole pattern before any value reaches the store. The rest of a group cut off inside a
+  // pattern is shorter than length: its characters are placed, but its values are dropped.
+  bool addPattern(std::u16string_view pattern, std::size_t length) {
+    run_.clear();
+    // The link cell of the last character placed, -1 before the first one.
+    std::int64_t at = -1;
+    bool prevWasDigit = false;
+    for (char16_t c : pattern) {
+      if (c >= u'1' && c <= u'9') {
+        run_.push_back(static_cast<std::uint32_t>(c - u'0'));
+        prevWasDigit = true;
+        continue;
+      }
+      // Each character has one value before it: the digit just read, or else 0.
+      if (!prevWasDigit) run_.push_back(0);
+      prevWasDigit = false;
+      // A link of 0 means the character was not seen in this row, -1 that it was seen but has no
+      // following row yet. That row is taken only when another character comes.
+      std::int64_t row = at < 0 ? 0 : cell(at);
+      if (row == -1 && !takeRow(at, row)) return false;
+      std::int64_t mapped = 0;
+      if (!mapChar(c, mapped)) return false;
+      at = row + 2 * mapped;
+      // A link already set by another pattern with the same beginning must survive.
+      if (cell(at) == 0) cell(at) = -1;
+    }
+    // Digits alone leave no character that could hold the run.
+    if (at < 0 || pattern.size() < length) return true;
+    return storeRun(at + 1);
+  }
 
   bool fitRow(std::int64_t rowStart) {
     const std::int64_t end = rowStart + trie_.rowLength;
@@ -164,6 +147,23 @@
     return true;
   }
 
+  // Writes the collected values up to the last digit. Without a digit there is no run, and the value
+  // cell keeps its 0.
+  bool storeRun(std::int64_t valueCell) {
+    while (!run_.empty() && run_.back() == 0) run_.pop_back();
+    if (run_.empty()) return true;
+    SValueStore& store = trie_.valueStore;
+    std::uint32_t start = 0;
+    bool fits = true;
+    for (std::uint32_t v : run_) fits = fits && (v == 0 ? store.add0() : store.add(v));
+    if (!fits || !store.finalize(start)) {
+      error_ = storeError();
+      return false;
+    }
+    cell(valueCell) = static_cast<std::int32_t>(start);
+    return true;
+  }
+
   std::string storeError() const {
     const std::int64_t n = trie_.valueStore.limit;
     return "the value store does not fit valueStoreLength " + std::to_string(n);
@@ -181,6 +181,8 @@
   std::int64_t declared_;
   // Start of the last row taken; the next one begins rowLength further on.
   std::int64_t nextEmptyRow_ = 0;
+  // The values of the pattern being read, kept here until the pattern is complete.
+  std::vector<std::uint32_t> run_;
   std::string error_;
 };
 
@@ -226,10 +228,9 @@
     while (mapped[p] != -1) {
       const std::size_t at = static_cast<std::size_t>(row + 2 * std::int64_t(mapped[p]));
       const std::int32_t v = cells[at + 1];
-      // Runs start at cell 1 or later, which leaves 0 to mean that no pattern ends here.
+      // Runs start at cell 1 or later, which leaves 0 to mean that no pattern with a digit ends here.
       if (v > 0) {
-        // The end mark ends a run; a run without one (a pattern without digits) ends
-        // at the store's end, and no value lies past the word's last position.
+        // The end mark ends a run, and no value lies past the word's last position.
         for (std::size_t k = 0, j = static_cast<std::size_t>(v); j < keys.size() && keys[j] != kValueEndMark; ++k, ++j) {
           if (s + k > n) break;
           // Where patterns overlap the highest value wins. For "_ab_" and the pattern "a1b" the
